A script file saved as UTF-8 with a byte order mark currently gets the three bytes of the mark as part of its first line, so the first command does not read as written. Such a file should give the same lines as one without the mark.

ReadScriptFile opens the script in binary mode and reads it in blocks of 8192 bytes. The loop over each block starts at index 0, so every byte from the first one on is treated as script text. Some editors write the UTF-8 byte order mark, EF BB BF, at the start of a file, and nothing here tells it apart from text. The script interpreter reads its files through this function, so a marked script probably fails on its first command, although the file looks correct in an editor.

Take a file with the mark followed by "OPEN x" and a line feed, which is 10 bytes. At present the first line is 9 bytes long: the mark and then the 6 characters of "OPEN x". If the index starts at 3 for that block instead, the first line is exactly "OPEN x". The header promises lines with their leading blanks removed and cut to maxLength. Skipping the mark before the loop sees any character helps with both: blanks right after the mark are again at the start of the line, and the mark uses up none of the length.

I prefer this to stripping the mark from the finished first line, because by then the trimming and the cut have already been applied with the mark in place. Only the first block may be checked, since the same three bytes at the start of a later block are ordinary content. A flag that is cleared after the first read ensures that. The mark cannot be split between blocks, because istream::read returns fewer bytes than requested only at the end of the file or on an error.

A file of fewer than three bytes cannot match and is read as it is now. A file holding only the mark gives the loop no characters at all. Tests should pin down a marked file against its unmarked twin, blanks directly after the mark, a first line at the length limit, a file with only the mark, and the same bytes on a second line, which must stay.

@@ -10,10 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sondaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes to skip at the start of a file's first block: 3 for the UTF-8 byte order mark that some
+// editors write there, else 0.
+std::streamsize ByteOrderMarkLength(const char* block, std::streamsize got) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string_view start(block, static_cast<std::size_t>(got));
+  return start.substr(0, kMark.size()) == kMark ? static_cast<std::streamsize>(kMark.size()) : 0;
+}
+
+}  // namespace
 
 std::string ResolveInFolder(const std::string& folder, const std::string& path) {
   // Empty paths, paths starting with "/" and an empty folder return the path unchanged; "a.txt" in
@@ -43,10 +56,14 @@
     leading = true;
   };
   char buf[8192];
+  bool firstBlock = true;
   while (lines.size() < maxLines && in) {
     in.read(buf, sizeof buf);
     const std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got && lines.size() < maxLines; ++i) {
+    // The mark is no text: kept, it would also hide the first line's leading blanks.
+    std::streamsize i = firstBlock ? ByteOrderMarkLength(buf, got) : 0;
+    firstBlock = false;
+    for (; i < got && lines.size() < maxLines; ++i) {
       const char c = buf[i];
       if (c == '\n') {
         // CR LF gives one break, while "a\n\nb" and "a\r\rb" each give "a", "" and "b".
